When the "data" or "status" array of a JSON chip image is faulty, the error carries no line number. A value that is not an integer from 0 to 255 is named only by its index, and finding "data"[40] in an image of 128 numbers means counting by hand. Report the line where the offending value starts. When the key does not hold an array, or the array has the wrong number of values, report the line of the key. The message texts and the set of accepted files should stay as they are.

`readJsonBytes` has three ways to refuse an array: the value is not an array, the array has the wrong size, or one item is not an integer from 0 to 255. All three call `fail` with line 0. In this program a line of 0 means that the fault is not on one line, and the error is then shown as the file name and the message alone. That is misleading here, because a bad item always starts on a definite line, and so does the key.

The cause is that `readJsonBytes` works only on the `QJsonObject`, and a parsed Qt object does not remember where anything was in the text. `JsonKeyWalk` exists for exactly this reason: it walks the raw bytes after Qt has accepted them and records the offset of each top-level key. It passes over the values without noting anything about them, so the offsets of the array items are the missing piece.

I therefore extend `JsonKeyWalk` and do not write a second scanner. `Key` gets a vector `items` with the offset where each item of an array value starts, and it stays empty for any other value. Searching the text for the number itself would be unreliable, since the same number can occur many times. Counting commas would go wrong as soon as an item is a string or a nested array that contains commas.

The recording goes into a new `skipKeyValue`, used only for the value of a top-level key. If the value does not start with a bracket, it hands over to `skipValue`, which already copes with strings, numbers and nested values. If it does, the function notes the offset of each item, skips that item with `skipValue`, and expects a comma or the closing bracket next. An empty array has to be handled before the loop, or the closing bracket would be taken for an item.

This walk is a little stricter than counting brackets, because it expects proper commas between the items. That should not refuse any file that is accepted today: the comment on the class says that Qt has already taken the text as JSON, and well-formed JSON has those commas. Blanks around items are skipped with the same `skipBlanks` that the rest of the walk uses.

A function `lineOf` turns a key and an optional item index into a line by walking the bytes again and calling `lineAt`. I considered handing the recorded keys through every reader, but `lineOf` runs only once a fault has been found, so the extra walk costs nothing on a good file. Storing offsets rather than lines also avoids counting newlines for every item. `readJsonBytes` comes before the walker, so `lineOf` needs a declaration ahead of it, and `readJsonBytes` needs the file's bytes as a new first parameter. `decodeJson` already has them for both calls.

Take a file with the opening brace on line 1, the device on line 2, `"data": [` on line 3 and the 128 numbers in rows of sixteen from line 4. If the value at index 40 is 300, the present code reports line 0 with the message `"data"[40] is not an integer from 0 to 255`. Index 40 is in the third row, so the new code reports line 6 with the same message.

In the same file the rows end on line 11 and the closing bracket is on line 12. If `"status"` follows on line 13 with only seven values, the result today is line 0 with `"status" holds 7 values, not 8`, and afterwards it is line 13 with that text. A wrong count belongs to no single item, so the key is the sensible place to point at. The same goes for a value that is not an array, such as `"data": 5`, which has no items at all.

If the walk gives no answer, or the key or item is not found, `lineOf` returns 0. The user then still gets the message, exactly as now. A missing `"data"` key also keeps line 0, because there is no place in the file to name. If a key occurred twice, `lineOf` would take the first one; a repeated key is probably refused before the arrays are read, which still has to be checked.

A test should pin down the line for a bad item in a later row, for a bad item that follows a string containing commas and brackets, for a wrong count, and for a value that is not an array. Each should check the message as well, since only the line is meant to differ. It is also worth decoding a good file with unusual spacing, to show that the item walk accepts it. Any existing test that expects line 0 for these three faults would have to be found and brought into line.

@@ -22,23 +22,30 @@
 
 const QString JsonDevice = QStringLiteral("kv5510");
 
-// Reads key, an array of exactly count integers 0..255, into out.
-bool readJsonBytes(const QJsonObject& object, const QString& key, int count, std::uint8_t* out, const Failure& fail) {
+// The line a top-level key is on or, given an index from 0, the line that item of its array
+// starts on; 0 when the file has no such key or item.
+int lineOf(const QByteArray& bytes, const QString& key, int item = -1);
+
+// Reads key, an array of exactly count integers 0..255, into out; bytes is the file the object
+// was read from, for the line of a fault.
+bool readJsonBytes(const QByteArray& bytes, const QJsonObject& object, const QString& key, int count,
+                   std::uint8_t* out, const Failure& fail) {
     const QJsonValue value = object.value(key);
     if (!value.isArray()) {
-        fail(0, QStringLiteral("\"%1\" is not an array").arg(key));
+        fail(lineOf(bytes, key), QStringLiteral("\"%1\" is not an array").arg(key));
         return false;
     }
     const QJsonArray array = value.toArray();
     if (array.size() != count) {
-        fail(0, QStringLiteral("\"%1\" holds %2 values, not %3").arg(key).arg(array.size()).arg(count));
+        fail(lineOf(bytes, key),
+             QStringLiteral("\"%1\" holds %2 values, not %3").arg(key).arg(array.size()).arg(count));
         return false;
     }
     for (int i = 0; i < count; ++i) {
         const QJsonValue item = array.at(i);
         const double d = item.toDouble(-1);
         if (!item.isDouble() || !(d >= 0 && d <= 255) || d != std::floor(d)) {
-            fail(0, QStringLiteral("\"%1\"[%2] is not an integer from 0 to 255").arg(key).arg(i));
+            fail(lineOf(bytes, key, i), QStringLiteral("\"%1\"[%2] is not an integer from 0 to 255").arg(key).arg(i));
             return false;
         }
         out[i] = static_cast<std::uint8_t>(d);
@@ -76,7 +83,8 @@
 }
 
 // A reader over a text Qt has already taken as JSON, for what Qt does not tell: where each key
-// of the top-level object is. Anything it does not expect ends the walk without an answer.
+// of the top-level object is, and each item of an array it holds. Anything it does not expect
+// ends the walk without an answer.
 class JsonKeyWalk {
 public:
     explicit JsonKeyWalk(const QByteArray& bytes) : m_text(bytes) {}
@@ -84,6 +92,7 @@
     struct Key {
         QString name;
         qsizetype offset = 0;
+        std::vector<qsizetype> items; // where each item of an array starts; empty for any other value
     };
 
     // The top-level object's keys in file order, or nothing.
@@ -107,9 +116,9 @@
             const QJsonDocument one = QJsonDocument::fromJson(token);
             if (!one.isArray() || !one.array().at(0).isString())
                 return std::nullopt;
-            out.push_back({one.array().at(0).toString(), start});
-            skipBlanks();
-            if (!take(':') || !skipValue())
+            out.push_back({one.array().at(0).toString(), start, {}});
+            skipBlanks();
+            if (!take(':') || !skipKeyValue(out.back().items))
                 return std::nullopt;
             skipBlanks();
             if (take('}'))
@@ -143,6 +152,26 @@
                 return true;
         }
         return false;
+    }
+    // The value of a top-level key; of an array, where each item starts goes into items.
+    bool skipKeyValue(std::vector<qsizetype>& items) {
+        skipBlanks();
+        if (!take('['))
+            return skipValue();
+        skipBlanks();
+        if (take(']'))
+            return true;
+        for (;;) {
+            skipBlanks();
+            items.push_back(m_at);
+            if (!skipValue())
+                return false;
+            skipBlanks();
+            if (take(']'))
+                return true;
+            if (!take(','))
+                return false;
+        }
     }
     // A whole value; objects and arrays by their brackets, the strings inside skipped whole.
     bool skipValue() {
@@ -182,6 +211,20 @@
     return int(bytes.left(offset).count('\n')) + 1;
 }
 
+int lineOf(const QByteArray& bytes, const QString& key, int item) {
+    const std::optional<std::vector<JsonKeyWalk::Key>> keys = JsonKeyWalk(bytes).keys();
+    if (!keys)
+        return 0;
+    for (const JsonKeyWalk::Key& found : *keys) {
+        if (found.name != key)
+            continue;
+        if (item < 0)
+            return lineAt(bytes, found.offset);
+        return std::size_t(item) < found.items.size() ? lineAt(bytes, found.items[std::size_t(item)]) : 0;
+    }
+    return 0;
+}
+
 // The top-level keys an image may have: a key the reader does not know (a misspelt "Status", say)
 // would be passed over and the chip programmed without what it holds.
 const char* const JsonKeys[] = {"device", "rom_id", "data", "status"};
@@ -253,11 +296,11 @@
         return std::nullopt;
     if (!object.contains(QLatin1String("data")))
         return fail(0, QStringLiteral("\"data\" is missing"));
-    if (!readJsonBytes(object, QStringLiteral("data"), DataSize, image.data.data(), fail))
+    if (!readJsonBytes(bytes, object, QStringLiteral("data"), DataSize, image.data.data(), fail))
         return std::nullopt;
     if (object.contains(QLatin1String("status"))) {
         StatusBytes status{};
-        if (!readJsonBytes(object, QStringLiteral("status"), StatusSize, status.data(), fail))
+        if (!readJsonBytes(bytes, object, QStringLiteral("status"), StatusSize, status.data(), fail))
             return std::nullopt;
         image.status = status;
     }
